When a row of the program tests fails, its scratch folder is deleted with everything the command left there, such as converted files and strace logs. The failure text shows only the exit status, standard output and standard error, which is often too little to diagnose a row.

Let a developer set WORDMIF_KEEP_FAILED to a non-empty value to keep the folder of each failed row, and of a failed check of a table's needs. The failure should say where the folder is, and a row's folder should also hold the expected output and error text. Without the variable, folders are still deleted.

A row is judged by three EXPECT_EQ calls: one on the exit status, one on the file `out` and one on the file `err`. Each adds only run->name to its message. After the loop, remove_all(dir) deletes the folder that every row of the table used. Whatever else the command wrote there is gone by the time anyone reads the failure, although a trace log or an intermediate .mif file may be what explains it.

Deletion after the loop is not the only obstacle. All rows use the same `dir`, and run_in probably empties it before each command, which still has to be checked. Merely skipping the final remove_all would then preserve the last row's folder, which may have passed, and lose the failed one. The folder therefore has to be moved aside as soon as its row is known to have failed, before the loop goes on.

The kept folder also needs another name. The comment above scratch_prefix says that a scratch folder whose process is gone was left by a killed run, and remove_stale_scratch_folders exists to clear those away. A kept folder always outlives its process, so under the scratch prefix the next run would probably sweep it up. A separate failed_prefix, "failed.", takes it out of that scheme. The rest of the name stays, including the process number, so two runs side by side do not overwrite each other's evidence. The cost is that kept folders pile up until someone deletes them, which is acceptable for something that is asked for explicitly, and the comment says so.

Keeping has to be optional. The tests run in a build tree, and a broken program could fail many rows at once, leaving a folder for each. An environment variable suits this harness, which already takes WORDMIF and WORDMIF_EMULATOR that way. I treat an empty WORDMIF_KEEP_FAILED like an unset one, so that a script can switch the option off by assigning nothing to it.

I put the move in a small function, keep_failed, which takes the folder and a label and returns text for the failure message. It returns an empty string when the option is off, so the caller can append the result without a second test. With the option on, it removes any folder that already has the target name, which can happen when a process number is reused, and then renames. A rename is better than a copy here: it stays within one parent directory, costs nothing for a large file, and does not have to read a FIFO. If the rename fails, the returned text gives the reason. An exception there would end the table early and hide the original failure.

In the loop, the output and error files have to be read before the move, because afterwards they are no longer under `dir`. I read both into locals, compare them and the status with the row, and only on a mismatch write expected.out and expected.err and call keep_failed. The three EXPECT_EQ calls stay and compare the same values, so no check is weakened. The expected files let a developer run cmp in the kept folder, which is far easier than reading a very long word in the test log. The label is the row's position in `runs`, counted from one, because row names contain spaces and punctuation that make poor folder names.

Take a folder scratch.keep_failed.4711 in /build, and suppose the second row expects "abc" but prints "abd". Today the message carries the row's name, and the folder is deleted after the loop. With WORDMIF_KEEP_FAILED=1, the message gains the line "kept in /build/failed.keep_failed.4711.2", and that folder holds `out` with "abd" and expected.out with "abc". With the variable unset, keep_failed returns "" and the message is the name alone, as it is now.

The check of a table's needs has the same weakness. Its folder is removed straight after `out` and `err` are read, even when the check itself breaks. I keep that folder too, under the label "needs", when the status is neither 0 nor 77. Status 77 is an ordinary skip rather than a failure, so its folder should still go. No expected files belong there, because a check has only a status to meet. Appending the place to `err` should be enough for the failure to name it, since the assertion on the status probably prints that string; I still have to confirm that.

Later code stays safe after a move. remove_all on a path that does not exist simply returns zero, so neither the removal after the needs check nor the one after the loop needs a condition.

A test should pin down both states of the option without having to make a real row fail. It calls keep_failed directly on a small folder. With the variable empty, the result must be "" and the file must still be in place. With the variable set to "1", the returned text must name the new path, the old folder must be gone and the file must have moved intact. The test has to put the variable back afterwards, because other tests in the same process may depend on the developer's setting.

@@ -8,6 +8,10 @@
 // is reported as skipped, with the reason and its cases; so each test holds
 // the cases of one need. A single case may also exit with 77, saying why on
 // standard output, if it is the only one of its test.
+//
+// With WORDMIF_KEEP_FAILED set to anything but nothing, the folder of each
+// case that fails is kept, and the failure says where; it stays until
+// someone removes it.
 
 #include "cases.hpp"
 
@@ -53,6 +57,10 @@
 // so that runs side by side never share one; one whose process is gone was
 // left by a run that was killed.
 const std::string scratch_prefix = "scratch.";
+
+// A kept folder outlives its process, so it has a prefix of its own, which
+// the removal of stale folders passes over.
+const std::string failed_prefix = "failed.";
 
 void remove_stale_scratch_folders(const std::filesystem::path& home) {
     std::error_code ignored; // another run may be removing the same folder
@@ -81,6 +89,25 @@
     int status = std::system("bash -o pipefail run >out 2>err");
     std::filesystem::current_path(home);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Moves the scratch folder of a failure out of the way of the next case, if
+// WORDMIF_KEEP_FAILED asks for it; the label tells apart the failures of one
+// test. Returns what to add to the failure's message.
+std::string keep_failed(const std::filesystem::path& dir, const std::string& label) {
+    const char* keep = std::getenv("WORDMIF_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+        return "";
+    }
+    const auto name = dir.filename().string().substr(scratch_prefix.size());
+    const auto kept = dir.parent_path() / (failed_prefix + name + "." + label);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error); // of an older process of this number
+    std::filesystem::rename(dir, kept, error);
+    if (error) {
+        return "\ncannot keep the scratch folder: " + error.message();
+    }
+    return "\nkept in " + kept.string();
 }
 
 // Runs each case for this build. needs, if given, is a command line of the
@@ -116,6 +143,9 @@
         int status = run_in(dir, needs, "");
         auto why = read_file(dir / "out");
         auto err = read_file(dir / "err");
+        if (status != 0 && status != 77) {
+            err += keep_failed(dir, "needs");
+        }
         std::filesystem::remove_all(dir);
         if (status == 77) {
             for (const auto* run : here) {
@@ -131,9 +161,17 @@
         if (status == 77) {
             skipped += run->name + ": " + read_file(dir / "out");
         } else {
-            EXPECT_EQ(status, run->status) << run->name;
-            EXPECT_EQ(read_file(dir / "out"), run->out) << run->name;
-            EXPECT_EQ(read_file(dir / "err"), run->err) << run->name;
+            const auto out = read_file(dir / "out");
+            const auto err = read_file(dir / "err");
+            auto about = run->name;
+            if (status != run->status || out != run->out || err != run->err) {
+                write_file(dir / "expected.out", run->out);
+                write_file(dir / "expected.err", run->err);
+                about += keep_failed(dir, std::to_string(run - runs.data() + 1));
+            }
+            EXPECT_EQ(status, run->status) << about;
+            EXPECT_EQ(out, run->out) << about;
+            EXPECT_EQ(err, run->err) << about;
         }
     }
     std::filesystem::remove_all(dir);
@@ -142,6 +180,28 @@
         ASSERT_EQ(runs.size(), 1u) << "a case that may be skipped needs a test of its own";
         GTEST_SKIP() << skipped;
     }
+}
+
+// The option of these tests themselves: a folder stays where it is unless
+// keeping is asked for, and then moves whole.
+TEST(Program, KeepsAFailedCaseWhenAsked) {
+    const auto home = std::filesystem::current_path();
+    const auto name = "keep_failed." + std::to_string(getpid());
+    const auto dir = home / (scratch_prefix + name);
+    const auto kept = home / (failed_prefix + name + ".2");
+    const char* set = std::getenv("WORDMIF_KEEP_FAILED");
+    const std::string before = set == nullptr ? "" : set;
+    std::filesystem::create_directory(dir);
+    write_file(dir / "in", one);
+    setenv("WORDMIF_KEEP_FAILED", "", 1);
+    EXPECT_EQ(keep_failed(dir, "2"), "");
+    EXPECT_EQ(read_file(dir / "in"), one);
+    setenv("WORDMIF_KEEP_FAILED", "1", 1);
+    EXPECT_EQ(keep_failed(dir, "2"), "\nkept in " + kept.string());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(read_file(kept / "in"), one);
+    setenv("WORDMIF_KEEP_FAILED", before.c_str(), 1);
+    std::filesystem::remove_all(kept);
 }
 
 // The cross builds run this test and SharesAFile, under qemu-user
